The shift window's layout code repeats itself. The shift figures and drawer cash groups each carry their own copy of the code that places captions beside widgets, the seven money columns of the past-closes list each spell out the same format and alignment, and the three buttons are each created and named by hand. A change to one copy is easily missed in the others. Please state each of these rules in one place. The window must look and behave exactly as it does now: same rows, captions, widths, alignment and object names.

The code that fills the two group boxes is the clearest repetition. For the shift group it creates shiftGrid, declares the shiftRows array of caption and widget pairs, loops over it with a row counter, and finally stretches column 1. For the cash group it does the same with cashGrid and cashRows. The two loops differ only in the name of the grid, the parent given to each caption label, and the array they read.

The comments show why this matters. The explanation of the row counter, of the array order deciding the screen order, and of why only the value column stretches stands beside the shift group alone. The cash loop follows the same rules without saying so. Someone who changes the caption handling or the stretch in one group has no hint that the other group needs the same change, and the two groups would then drift apart in appearance.

The list of past closes has a similar problem in a different form. Seven columns, from ShiftTotalCost to ShiftDifference, each end in F::Money followed by Qt::AlignRight | Qt::AlignVCenter. GridColumn defaults its alignment to Qt::AlignCenter, so a new money column that forgets the last value still compiles, but its amounts are centred while the neighbouring ones are right-aligned. Only the field, the title and the width really vary from one money column to the next.

The buttons are the smallest case. confirmButton, cancelButton and reprintButton are each constructed with a text and a parent, and then given an object name in a second statement. The value labels already get their parent and object name from a single valueLabel call, so the buttons are the odd ones out. Giving them a function of the same shape, with parent first and object name second, makes the building code read consistently.

I therefore add three small functions next to bold. addCaptionRows takes a group box and the pairs, creates the grid, places the rows and sets the stretch. moneyColumn returns a GridColumn with the money format and the right alignment filled in. pushButton creates a button and names it. All three are free functions, because none of them needs anything from TFormShift, and so the class declaration stays as it is.

For the parameter of addCaptionRows I choose std::initializer_list over pairs of const char16_t* and QWidget*. The rows then stand directly in the call, and the named arrays are no longer needed. A template over the array length would also work, but it would be instantiated separately for both call sites only because their row counts differ. Converting a QLabel* or QLineEdit* to QWidget* works inside the braces just as it does in the arrays today. The list only has to live until the call returns, because the function stores nothing from it. I include <initializer_list> and <utility> for the two standard types that the new signature names.

Another possibility is to change the default alignment of GridColumn according to its format. That would reach every grid in the program, and probably some of them rely on the centred default, so it is far too wide for this purpose. The date, integer and text columns of this list gain nothing from a function of their own, because they either use the defaults or add a single format value. They stay as plain braces, and the alias F is still needed for them.

I leave the remark box alone. Setting an object name and a length limit on remarkEdit takes two calls with values of its own, and folding them into a function would mostly move code around. The captions, the money columns and the buttons are where the same rule is written out again and again.

The order of construction deserves care, because Qt derives the default tab order from the order in which widgets are created. In the cash group the input boxes exist before the loop creates the caption labels, and that remains true, since their pointers are passed into the call. The buttons are still created at the same points, confirmButton before cancelButton. The only shift is that the list of pairs now exists slightly before the QGridLayout, and this has no effect because the pairs merely hold pointers.

Take the cash pair with the caption 存取说明： and paidRemarkEdit as an example. It is the fourth entry of cashRows, so the present loop puts the label at row 3, column 0 and the box at row 3, column 1. In the new call it is still the fourth entry, the counter in addCaptionRows again starts at 0 and advances after the widget is placed, and both land on row 3. In the shift group, 收入合计： is the seventh pair and sits on row 6 both ways.

For the list, ShiftDifference is written today as the title 差额, the width 65, F::Money and the combined right and vertically centred alignment. moneyColumn with the same field, title and width returns a GridColumn holding exactly those five values. The widths are the one thing to copy attentively: 70 for ShiftTotalCost, ShiftExpected and ShiftCounted, and 65 for ShiftFloat, ShiftPaidIn, ShiftPaidOut and ShiftDifference. The comment about typed amounts stays above ShiftFloat, since it explains why those columns are in the list and not how they are formatted.

A test can pin this down through the window's public members. It should find each caption and its widget at the expected row of both groups, and check that column 1 has a stretch of 1 in both grids. For the list it should read the columns from the model of closeGrid and compare the field, title, width, format and alignment of all thirteen in order. Finally, it should check that the buttons are found under the names ConfirmButton, CancelButton and ReprintButton with their present texts. Each of these checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace gw {
@@ -53,6 +56,34 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+QPushButton* pushButton(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Caption and widget pairs are laid out in the order given, one pair per grid row; reordering the
+// pairs reorders the rows on screen.
+void addCaptionRows(QGroupBox* group, std::initializer_list<std::pair<const char16_t*, QWidget*>> rows)
+{
+    auto* grid = new QGridLayout(group);
+    // The row counter lives in the loop's init-statement and advances after each widget is placed,
+    // so rows run 0, 1, 2 and so on.
+    for (int row = 0; const auto& [caption, widget] : rows) {
+        grid->addWidget(new QLabel(QString::fromUtf16(caption), group), row, 0);
+        grid->addWidget(widget, row++, 1);
+    }
+    // Only the value column stretches, so captions keep their natural width.
+    grid->setColumnStretch(1, 1);
+}
+
+// Amounts in the close list are right-aligned, so their decimal points line up.
+GridColumn moneyColumn(const QString& field, const QString& title, int width)
+{
+    return {field, title, width, GridColumn::Format::Money, Qt::AlignRight | Qt::AlignVCenter};
 }
 
 } // namespace
@@ -101,23 +132,12 @@
     otherIncomeLabel = valueLabel(shift, u"OtherIncomeLabel"_s);
     // The income total is set in bold so it stands out from the two income parts above it.
     totalIncomeLabel = bold(valueLabel(shift, u"TotalIncomeLabel"_s));
-    auto* shiftGrid = new QGridLayout(shift);
-    // Caption and widget pairs are laid out in array order, one pair per grid row; reordering this
-    // array reorders the rows on screen.
-    const std::pair<const char16_t*, QWidget*> shiftRows[] = {
+    addCaptionRows(shift, {
         {u"操作员：", userLabel},          {u"收银台：", deskLabel},
         {u"班次时间：", periodLabel},      {u"结帐单数：", billCountLabel},
         {u"房租收入：", roomIncomeLabel},  {u"其他收入：", otherIncomeLabel},
         {u"收入合计：", totalIncomeLabel},
-    };
-    // The row counter lives in the loop's init-statement and advances after each widget is placed,
-    // so rows run 0, 1, 2 and so on.
-    for (int row = 0; const auto& [caption, widget] : shiftRows) {
-        shiftGrid->addWidget(new QLabel(QString::fromUtf16(caption), shift), row, 0);
-        shiftGrid->addWidget(widget, row++, 1);
-    }
-    // Only the value column stretches, so captions keep their natural width.
-    shiftGrid->setColumnStretch(1, 1);
+    });
 
     auto* cash = new QGroupBox(u"钱箱现金"_s, page);
     floatEdit = moneyEdit(cash, u"FloatEdit"_s);
@@ -130,24 +150,16 @@
     paidRemarkEdit->setPlaceholderText(u"存取现金的原因"_s);
     // The expected cash is bold, matching the counted and difference labels in the count box.
     expectedLabel = bold(valueLabel(cash, u"ExpectedLabel"_s));
-    auto* cashGrid = new QGridLayout(cash);
-    const std::pair<const char16_t*, QWidget*> cashRows[] = {
+    addCaptionRows(cash, {
         {u"备用金：", floatEdit},        {u"存入现金：", paidInEdit},    {u"取出现金：", paidOutEdit},
         {u"存取说明：", paidRemarkEdit}, {u"应有现金：", expectedLabel},
-    };
-    for (int row = 0; const auto& [caption, widget] : cashRows) {
-        cashGrid->addWidget(new QLabel(QString::fromUtf16(caption), cash), row, 0);
-        cashGrid->addWidget(widget, row++, 1);
-    }
-    cashGrid->setColumnStretch(1, 1);
+    });
 
     remarkEdit = new QLineEdit(page);
     remarkEdit->setObjectName(u"RemarkEdit"_s);
     remarkEdit->setMaxLength(200);
-    confirmButton = new QPushButton(u"确认交班"_s, page);
-    confirmButton->setObjectName(u"ConfirmButton"_s);
-    cancelButton = new QPushButton(u"退出"_s, page);
-    cancelButton->setObjectName(u"CancelButton"_s);
+    confirmButton = pushButton(page, u"ConfirmButton"_s, u"确认交班"_s);
+    cancelButton = pushButton(page, u"CancelButton"_s, u"退出"_s);
 
     auto* left = new QVBoxLayout;
     left->addWidget(shift);
@@ -225,19 +237,18 @@
                       {u"ShiftBeginTime"_s, u"班次开始"_s, 110, F::DateTime},
                       {u"ShiftEndTime"_s, u"班次结束"_s, 110, F::DateTime},
                       {u"ShiftBillCount"_s, u"单数"_s, 40, F::Integer},
-                      {u"ShiftTotalCost"_s, u"收入合计"_s, 70, F::Money, Qt::AlignRight | Qt::AlignVCenter},
+                      moneyColumn(u"ShiftTotalCost"_s, u"收入合计"_s, 70),
                       // What was typed beside the count, so a shortage made up
                       // by a typed amount shows in the close that typed it.
-                      {u"ShiftFloat"_s, u"备用金"_s, 65, F::Money, Qt::AlignRight | Qt::AlignVCenter},
-                      {u"ShiftPaidIn"_s, u"存入现金"_s, 65, F::Money, Qt::AlignRight | Qt::AlignVCenter},
-                      {u"ShiftPaidOut"_s, u"取出现金"_s, 65, F::Money, Qt::AlignRight | Qt::AlignVCenter},
-                      {u"ShiftExpected"_s, u"应有现金"_s, 70, F::Money, Qt::AlignRight | Qt::AlignVCenter},
-                      {u"ShiftCounted"_s, u"实点现金"_s, 70, F::Money, Qt::AlignRight | Qt::AlignVCenter},
-                      {u"ShiftDifference"_s, u"差额"_s, 65, F::Money, Qt::AlignRight | Qt::AlignVCenter}},
+                      moneyColumn(u"ShiftFloat"_s, u"备用金"_s, 65),
+                      moneyColumn(u"ShiftPaidIn"_s, u"存入现金"_s, 65),
+                      moneyColumn(u"ShiftPaidOut"_s, u"取出现金"_s, 65),
+                      moneyColumn(u"ShiftExpected"_s, u"应有现金"_s, 70),
+                      moneyColumn(u"ShiftCounted"_s, u"实点现金"_s, 70),
+                      moneyColumn(u"ShiftDifference"_s, u"差额"_s, 65)},
                      page);
     closeGrid->setObjectName(u"DBGridEh1"_s);
-    reprintButton = new QPushButton(u"重印交班单"_s, page);
-    reprintButton->setObjectName(u"ReprintButton"_s);
+    reprintButton = pushButton(page, u"ReprintButton"_s, u"重印交班单"_s);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(reprintButton);
